An AND or OR with a name-free side, such as TUN:Side = 'A' AND 1 = 0, is still worked out in full for each record, although that side is known at compile time. Compile it down to its value when the fixed side decides, or to the other side when that is a comparison, AND, OR or NOT. Results and unknown-name errors must stay the same, but readers on a dropped side are no longer called.

At the moment build folds a step only when all of its operands are constants. One operand that reads a name is enough to clear the constant flag, and the step is then returned as it stands. In TUN:Side = 'A' AND 1 = 0 the right side has already become the constant 0, yet the AND keeps both operands. Every evaluation then probably reads TUN:Side and compares it, only to arrive at 0. Filters are compiled once and evaluated per record, so that work is repeated for each record.

A constant side of an AND or OR has one of two effects. If it decides, meaning false for AND or true for OR, the whole step has a fixed value, and I can return a constant 1 or 0. If it does not decide, the result is the truth of the other side. I can return that other side directly only when it yields 1 or 0 by itself, which holds for comparisons, AND, OR and NOT. For TUN:Time AND 1 with TUN:Time at 7 the result has to be 1, and handing back the bare read would give 7, so that step stays whole. Function calls are treated the same way. BEGINS and CONTAINS could qualify, but a list of such functions here would be one more thing to keep in step with their definitions, for little gain.

I do this in build, after the operands have been built, rather than in the evaluator. Evaluation should not have to look for constants on every record, and working from the leaves up lets a shortened step feed the folding above it. For example, (TUN:Side = 'A' AND 0) OR 0 first turns its inner AND into the constant 0. Both operands of the OR are then constants, so the existing fold makes the whole expression 0. Skipping operands before they are built would be cheaper still, but 0 AND Nope would then compile silently. Because each operand goes through build first, the unknown name is still thrown.

The visible difference is that a reader on a dropped side is not called, even when it stands on the left. Expression.h says that evaluation cannot fail, so no error is lost this way. A reader with a side effect would notice, but readers are meant to supply current values, so I accept that.

Tests should pin down that TUN:Side = 'A' AND 1 = 0 gives 0 without calling the reader, and that TUN:Side = 'A' OR 1 gives 1 likewise. 1 = 1 AND TUN:Side = 'A' should still follow the record: 1 for 'A' and 0 for 'B', where the compiled tree is now just the comparison. TUN:Time AND 1 should give 1 for 7, and 0 AND Nope should still report the unknown name.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed expression into a tree of steps and evaluates it by walking that tree. Compiling
- * resolves each name to its reader and replaces subtrees without names by their value, so
- * evaluation only calls readers, operators and functions. An unknown name leaves the recursive
- * build as an exception, which compile returns as an error and compileOwn throws on as a program
- * fault.
+ * resolves each name to its reader, replaces subtrees without names by their value and shortens
+ * an AND or OR with a constant side, so evaluation only calls readers, operators and functions.
+ * An unknown name leaves the recursive build as an exception, which compile returns as an error
+ * and compileOwn throws on as a program fault.
  */
 #include "runtime/expr/Expression.h"
 
@@ -122,6 +122,37 @@
   QString name;
 };
 
+// Whether the step is an operator that gives 1 or 0 whatever its operands are.
+bool yieldsTruth(const Step& s) {
+  if (s.kind != Step::Kind::Operator) return false;
+  switch (s.op) {
+    case ExprOp::Concat:
+    case ExprOp::Add:
+    case ExprOp::Subtract:
+    case ExprOp::Multiply:
+    case ExprOp::Divide:
+    case ExprOp::Negate: return false;
+    default: return true;
+  }
+}
+
+// Shortens an AND or OR that has one constant side. A side that decides gives the whole value; any
+// other leaves the opposite side alone, provided that one gives 1 or 0 by itself.
+Step shorten(Step s) {
+  if (s.kind != Step::Kind::Operator || (s.op != ExprOp::And && s.op != ExprOp::Or)) return s;
+  for (int i = 0; i < 2; ++i) {
+    if (s.operands[i].kind != Step::Kind::Constant) continue;
+    const bool side = s.operands[i].constant.truth();
+    if (side == (s.op == ExprOp::Or)) {
+      Step decided;
+      decided.constant = truth(side);
+      return decided;
+    }
+    if (yieldsTruth(s.operands[1 - i])) return std::move(s.operands[1 - i]);
+  }
+  return s;
+}
+
 // Works from the leaves up and throws Unknown at the first name the scope cannot resolve, so
 // callers must catch it.
 Step build(const ExprNode& n, const NameScope& names) {
@@ -152,7 +183,8 @@
     folded.constant = evaluateStep(s);
     return folded;
   }
-  return s;
+  // Only now, with every operand built, so that an unknown name on a dropped side is still an error.
+  return shorten(std::move(s));
 }
 
 }  // namespace
